Skinned list boxes, list views and tree views handle scrolling only when the user starts it, through a key, a bar or the wheel. When the program moves the view itself, for instance by setting the top index, ensuring an item is visible, selecting an item or expanding a branch, the simulated scroll bars are not told of the new position. The veiled client area may also be scrolled along with its backdrop. These moves should look as clean as user scrolling. A request that leaves the view where it was should trigger no extra repaint, and user scrolling must behave as it does now.

The skin treats scrolling as something the user does. In `listSkinProc`, `WM_HSCROLL` and `WM_VSCROLL` go to `onListScroll`, `WM_MOUSEWHEEL` goes to `onListWheel`, and `WM_KEYDOWN` goes to `onListKeyDown`. Each of them sets the item's `dirty` flag, calls `invalidateWhenVeiled` before forwarding (the key handler only for navigation keys), and repaints one or both covers once the list has moved. A message such as `LB_SETTOPINDEX` or `LVM_ENSUREVISIBLE` reaches the `default` label, which breaks, so the message is simply forwarded.

Two things go wrong from there. The comment above `onListKeyDown` names the first: a scrolled veiled image carries its backdrop along. A native control usually scrolls by moving the pixels already on the screen and asking for a paint of the strip it uncovers. The moved pixels contain the veiled background, so it shifts with the items. The second problem is the cover, which hides the real bar. Nobody asks it to repaint, so its thumb can stay at the old position.

Take a list box of 100 items with a vertical bar, showing item 0 at the top. The program sends `LB_SETTOPINDEX` with 40. Under the present lines the previous procedure scrolls the list so that item 40 is at the top, and the real bar moves to position 40. The skin neither sets `dirty` nor invalidates, and it does not call `repaintCover`. The cover therefore probably still shows the thumb at the top until some other event repaints it.

The first decision is which messages count. I take those whose job is to move the view or which may scroll an item into it. For a list box they are `LB_SETTOPINDEX`, `LB_SETCURSEL`, `LB_SETSEL`, `LB_SETCARETINDEX` and `LB_SELECTSTRING`. For a list view they are `LVM_SCROLL` and `LVM_ENSUREVISIBLE`. For a tree they are `TVM_EXPAND`, `TVM_SELECTITEM` and `TVM_ENSUREVISIBLE`. Expanding a branch belongs here because it changes the scroll range and can scroll the children into view.

Message numbers alone are not a safe key, because common controls share number ranges: date picker messages start at the same base as list view messages. So `kindScrolledBy` maps a message to the one kind that understands it, and the dispatch then checks that the control really is of that kind. Testing the number first also matters for cost. `listKindOf` reads the class name, and the `default` label sees every message without a case of its own, so the class is read only for these ten messages.

The simplest handler would do what the wheel does: always invalidate, forward and repaint both covers. I decide against that for program messages. A program may send `LB_SETSEL` for hundreds of items in a loop, and many programs call `LVM_ENSUREVISIBLE` for an item that is already on screen. Repainting both covers each time would be wasted work when nothing has moved. User input is different, since it comes at the pace of a hand and usually does move the list.

Instead I compare where the view stands before and after the forwarded message. `ListPlace` holds the first visible item and the position and range of both bars. In the example, `firstItem` goes from 0 to 40 and the vertical `position` also goes from 0 to 40. The two places differ, so the client area is invalidated when it is veiled, and the covers are repainted. If the program sends `LB_SETTOPINDEX` with 40 again, both places are equal and the handler returns the result without either step.

Neither half of the place is sufficient alone. A list box created without `WS_VSCROLL` can still be scrolled by the program, but `GetScrollInfo` may have nothing useful to report for it, so only the first item reveals the move. An icon view reports top index 0 wherever it is scrolled, so only its bars reveal it. The range is included because expanding a branch can lengthen the list while the position stays the same, and the thumb must shrink in that case.

The `dirty` flag is set whether or not the view moves. Selecting another visible item changes what the client area shows, even though its place is unchanged, and a paint served from the composition cache would bring back the old selection. Setting the flag requests no paint by itself. It only tells the next paint that the cached image is out of date, so a message that leaves the view alone still causes no extra repaint.

The order differs slightly from the user paths. They invalidate before forwarding, whereas the program path can invalidate only afterwards, because only then does it know whether anything moved. The shifted pixels may be on screen until the next `WM_PAINT`, which then covers the whole client area. I accept that in exchange for skipping the work when the view stays put.

Forwarding can run arbitrary program code. A tree notifies its parent during `TVM_SELECTITEM`, and the parent may destroy the control or change the registered lists. The reference obtained before forwarding must not be used afterwards. The present handlers already look the item up again with `controlRefOf`, and the new one does the same before it queries the control a second time. If the item is gone, it returns the result and touches nothing.

The user handlers are the same sequence written three times, and a separate program path makes a shared one more worthwhile. `forwardScrolling` takes over the wheel, both bar messages and the navigation keys. It skips the vertical cover for `WM_HSCROLL` and the horizontal cover for `WM_VSCROLL`, and repaints both otherwise, which is what happens today. `repaintCoversOf` then has no caller and goes, so the comment on `clearDirty` that refers to it has to give its own reason.

Drop lists stay outside the program path, because `kindScrolledBy` returns no such kind. They receive some of the same `LB_` messages from their combo box, but they carry no covers and are painted natively, so there is no backdrop to tear. IP address controls and date pickers do not match either. Adding and deleting items is a separate matter: it often happens in long loops, and handling each insertion here would bring back the cost that the comparison avoids.

A test should register a list box with more items than fit, validate it, send `LB_SETTOPINDEX` and check that the whole client area is pending when the veil is on. Sending the same index again after another validation should leave no update region. A list box without a bar deserves the same check, since it depends on `firstItem` alone. For the shared path, a vertical scroll, a horizontal scroll and a wheel turn should still repaint the covers they repaint now, and every forwarded message should return the control's own result.

@@ -3,8 +3,9 @@
  * pickers) so that their frames and client areas sit over the window's skin under a white veil.
  * Registration in skinListControls gives the scrollable kinds cover windows over their bars, and
  * listSkinProc then routes each message to a handler before or instead of the previous procedure.
- * The item's dirty flag is the shared state: input, scrolling and shape changes set it, and every
- * composing paint path clears it. While it is clear, a paint is served from the composition cache.
+ * The item's dirty flag is the shared state: input, scrolling by the user or by the program, and
+ * shape changes set it, and every composing paint path clears it. While it is clear, a paint is
+ * served from the composition cache.
  * The paint and erase strategies are picked by the pure functions listPaintFor and listEraseFor.
  * The frame is drawn apart from the client area, into the window context and the cache, with the
  * client area cut out.
@@ -346,6 +347,54 @@
 // Hands the message to the procedure the skin replaced.
 LRESULT forward(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return forwardToPrevious(hwnd, msg, wp, lp); }
 
+// The kind of list whose view a program may move with this message; Other for the rest. The
+// control's own kind must match too, since common controls share message numbers.
+ListKind kindScrolledBy(UINT msg) {
+    switch (msg) {
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case LB_SETSEL:
+    case LB_SETCARETINDEX:
+    case LB_SELECTSTRING: return ListKind::ListBox;
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE: return ListKind::ListView;
+    case TVM_EXPAND:
+    case TVM_SELECTITEM:
+    case TVM_ENSUREVISIBLE: return ListKind::TreeView;
+    default: return ListKind::Other;
+    }
+}
+
+struct BarPlace {
+    int position = 0, lowest = 0, highest = 0;
+    bool operator==(const BarPlace&) const = default;
+};
+
+// Where a list's view stands. A list box without bars moves only its first item, an icon view
+// only its bars.
+struct ListPlace {
+    LRESULT firstItem = 0;
+    BarPlace vertical, horizontal;
+    bool operator==(const ListPlace&) const = default;
+};
+
+// All zero for a bar the control does not have.
+BarPlace barPlaceOf(HWND hwnd, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS | SIF_RANGE;
+    if (!GetScrollInfo(hwnd, bar, &info)) return {};
+    return BarPlace{info.nPos, info.nMin, info.nMax};
+}
+
+ListPlace listPlaceOf(HWND hwnd, ListKind kind) {
+    ListPlace place{0, barPlaceOf(hwnd, SB_VERT), barPlaceOf(hwnd, SB_HORZ)};
+    if (kind == ListKind::ListBox) place.firstItem = forward(hwnd, LB_GETTOPINDEX, 0, 0);
+    if (kind == ListKind::ListView) place.firstItem = forward(hwnd, LVM_GETTOPINDEX, 0, 0);
+    if (kind == ListKind::TreeView) place.firstItem = forward(hwnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0);
+    return place;
+}
+
 // Uses the item's stored hover and focus.
 void repaintFrame(const ListRef& ref) { paintListFrame(ref.windowIndex, ref.slot); }
 
@@ -368,13 +417,21 @@
     repaintCover(hwnd, item, false);
 }
 
-// The covers of the item the control's properties name now (the control may
-// have been forwarded a message that changed the lists).
-void repaintCoversOf(HWND hwnd) {
-    if (auto again = controlRefOf(hwnd, &WindowRecord::listLike)) repaintCovers(hwnd, again->item);
-}
-
-// The item is looked up again after the forwarded paint, for the same reason as the covers above.
+// Forwards a message with which the user may scroll the list. The item is looked up again for its
+// covers, since the forwarded message may have changed the lists.
+LRESULT forwardScrolling(HWND hwnd, const ListRef& ref, UINT msg, WPARAM wp, LPARAM lp) {
+    ref.item.dirty = true;
+    invalidateWhenVeiled(hwnd);
+    const LRESULT result = forward(hwnd, msg, wp, lp);
+    auto again = controlRefOf(hwnd, &WindowRecord::listLike);
+    if (!again) return result;
+    // A bar's own message moves that bar alone; a key or the wheel may move either.
+    if (msg != WM_HSCROLL) repaintCover(hwnd, again->item, true);
+    if (msg != WM_VSCROLL) repaintCover(hwnd, again->item, false);
+    return result;
+}
+
+// The item is looked up again, since the forwarded paint may have changed the lists.
 void clearDirty(HWND hwnd) {
     if (auto again = controlRefOf(hwnd, &WindowRecord::listLike)) again->item.dirty = false;
 }
@@ -567,10 +624,7 @@
     if (isArrowKey(key)) ref.item.arrowKeyDown = true;
     // Keys that cannot move the list are forwarded without invalidating.
     if (!isNavigationKey(key)) return forward(hwnd, WM_KEYDOWN, key, lp);
-    invalidateWhenVeiled(hwnd);
-    const LRESULT result = forward(hwnd, WM_KEYDOWN, key, lp);
-    repaintCoversOf(hwnd);
-    return result;
+    return forwardScrolling(hwnd, ref, WM_KEYDOWN, key, lp);
 }
 
 void onListKeyUp(const ListRef& ref) {
@@ -578,21 +632,18 @@
     ref.item.arrowKeyDown = false;
 }
 
-LRESULT onListScroll(HWND hwnd, const ListRef& ref, UINT msg, WPARAM wp, LPARAM lp) {
+// A program's message that may move the view. Programs send these in loops and for items already
+// in view, so the client area and the covers are repainted only when the view has moved.
+LRESULT onProgramScroll(HWND hwnd, const ListRef& ref, ListKind kind, UINT msg, WPARAM wp, LPARAM lp) {
+    // The selection may change even where the view stays.
     ref.item.dirty = true;
+    const ListPlace before = listPlaceOf(hwnd, kind);
+    const LRESULT result = forward(hwnd, msg, wp, lp);
+    // A notification sent meanwhile may have destroyed the control or changed the lists.
+    auto again = controlRefOf(hwnd, &WindowRecord::listLike);
+    if (!again || listPlaceOf(hwnd, kind) == before) return result;
     invalidateWhenVeiled(hwnd);
-    const LRESULT result = forward(hwnd, msg, wp, lp);
-    // WM_VSCROLL repaints the vertical cover and WM_HSCROLL the horizontal one, using the item
-    // looked up after forwarding.
-    if (auto again = controlRefOf(hwnd, &WindowRecord::listLike)) repaintCover(hwnd, again->item, msg == WM_VSCROLL);
-    return result;
-}
-
-LRESULT onListWheel(HWND hwnd, const ListRef& ref, WPARAM wp, LPARAM lp) {
-    ref.item.dirty = true;
-    invalidateWhenVeiled(hwnd);
-    const LRESULT result = forward(hwnd, WM_MOUSEWHEEL, wp, lp);
-    repaintCoversOf(hwnd);
+    repaintCovers(hwnd, again->item);
     return result;
 }
 
@@ -626,8 +677,8 @@
 }  // namespace
 
 // Windows not in the list-like list go straight to the previous procedure. Handlers that break
-// still forward the message at the end, while the paint, erase, key, scroll and wheel handlers
-// return their own result.
+// still forward the message at the end, while the paint, erase, key, scroll and wheel handlers and
+// the one for a program's scrolling return their own result.
 LRESULT CALLBACK listSkinProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto found = controlRefOf(hwnd, &WindowRecord::listLike);
     if (!found) return forward(hwnd, msg, wp, lp);
@@ -651,13 +702,17 @@
     case WM_KEYDOWN:           return onListKeyDown(hwnd, ref, wp, lp);
     case WM_KEYUP:             onListKeyUp(ref); break;
     case WM_HSCROLL:
-    case WM_VSCROLL:           return onListScroll(hwnd, ref, msg, wp, lp);
-    case WM_MOUSEWHEEL:        return onListWheel(hwnd, ref, wp, lp);
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:        return forwardScrolling(hwnd, ref, msg, wp, lp);
     case WM_MOUSEMOVE:         trackListHover(hwnd, ref); break;
     case WM_MOUSEHOVER:        item.mouseTracked = true; break;
     case WM_MOUSELEAVE:        leaveListHover(ref); break;
     case WM_DESTROY:           forgetKeptPaints(hwnd); break;
-    default:                   break;
+    default:
+        // The class name is read only for the few messages that can move a view.
+        if (const ListKind kind = kindScrolledBy(msg); kind != ListKind::Other && listKindOf(hwnd) == kind)
+            return onProgramScroll(hwnd, ref, kind, msg, wp, lp);
+        break;
     }
     // clang-format on
     return forward(hwnd, msg, wp, lp);
